The register data frame shows one taxpayer and closes on whatever key is pressed. To compare several taxpayers, the user has to close the frame, move in the list and open it again for each one. While the frame is open, PgDn and PgUp should show the next and previous taxpayer of the register, and Home and End the first and last. At either end the frame should keep the taxpayer it shows. These four keys therefore stop closing the frame; any other key still closes it. After closing, the register must be back on the taxpayer the frame was opened for.

MOS_DETAL opens its frame through MTELAVER 4, paints the values of the current register row, calls rt::INKEY(-1) and closes window 4. The result of INKEY is thrown away, so PgDn has the same effect as Esc. The painting also happens exactly once, in a lambda and three statements written straight into the routine. Looking at a second taxpayer therefore always means leaving the frame and coming back.

What is needed is a loop around the key wait and a way to paint the frame for another row. The table already offers the movement: skip() moves by visible records in the active order, passing over deleted records hidden by SET DELETED and those rejected by a filter. Using it means the frame follows the register's own order and filter, and I need no second notion of what the next taxpayer is.

I limit the browsing keys to PgDn, PgUp, Home and End. The arrows would be possible too, but today every key closes the frame, and each key I take over is one that stops doing so. Four keys cover both directions and both ends. Esc, Enter and the rest keep closing the frame, because the loop runs only while the key is in kBrowseKeys.

The ends of the register need care. Skipping forward from the last record leaves the table at eof(), where the fields read as blank, and painting that would show an empty taxpayer. Skipping back from the first record stays on it and should set bof(), as is usual for this kind of table. So browse() remembers recno() before moving and, when either flag is set, goes back to that record. It then reports whether the row really changed, and without a change the frame is left as it is.

The same check covers a less obvious case. If the filter or SET DELETED hides every record, go_top() and go_bottom() probably end at eof() as well, and the register then returns to the row it was on. Pressing Home while already on the first record gives the same recno() as before, so nothing is repainted and the loop waits for the next key.

Repainting cannot simply run the present statements again. Each value is written with rt::LEFT, which cuts long text but does not fill up short text. If one row paints "VILA NOVA" and the next paints "CENTRO" at the same place, the screen reads "CENTROOVA". An empty value would leave the whole previous one standing, which is worse, because the frame would attribute one taxpayer's data to another.

Padding every value to its width would also clear the old text, but it would change the first painting too, and a blank could fall on a label of the frame if a width reaches that far. Closing window 4 and calling MTELAVER again for each row would work as well, at the cost of running the whole frame routine for every key. I prefer to take SAVESCREEN() right after the frame is opened, while it holds no values, and to put that copy back before painting another row. The first painting then writes exactly what it writes today.

Restoring the screen and painting the values are two steps, and a terminal could briefly show the empty frame between them. DISPBEGIN and DISPEND group the output so that the backend is refreshed once. A read that throws in between would leave the group open and could hide whatever the program shows about the error, so a small guard object, OutputGroup, ends the group in its destructor. It is declared inside the loop body, so the group has ended before the for statement calls INKEY again.

The painting itself moves into paint_detail(), which takes the table and the frame's origin. The two callers inside MOS_DETAL, the first display and the browsed ones, then share the same code, and the age and address keep coming from age_of() and address_of(). The origin is still read once from ALJA and ACJA, after MTELAVER has run, because the frame does not move while it is open.

Then there is the position of the register. The pick list calls MOS_DETAL when F6 is pressed, and its cursor stands for a row of area 9. If the frame left the register on another taxpayer, the list could highlight one row while the table stands on another, and whatever runs next would act on the wrong person. I therefore keep recno() on entry and call go_to() with it after closing, but only if the row differs. Leaving the register on the last taxpayer viewed would be convenient in some cases, but it would need the list to redraw itself, which still has to be checked elsewhere.

I close window 4 before going back to the starting row. If that read fails, the frame is at least gone from the screen. When no browsing key was used, recno() equals the starting value and no extra positioning takes place, so that path reads the register no more often than it does now.

Take a register of three records in natural order with the list on record 2. Today PgDn makes INKEY return 3, the value is ignored and the frame closes. With the new loop, the first PgDn moves to record 3 and repaints. A second PgDn reaches eof(), browse() goes back to 3 and returns false, and the frame still shows record 3. Home then shows record 1, and Esc, key 27, closes the frame and puts the register back on record 2.

With the same register, pressing only Esc gives what it gives today: one painting, one key, window 4 closed. MOS_DETAL keeps its signature, so callers need no change. I leave the status line alone, since it probably carries the list's own key hints while the frame is open. The opening comment of the source does need to mention the browsing and the return to the starting row.

A test should put keys in the buffer and check four things. After PgDn the frame should show the next row with no remnant of a longer value from the row before. PgDn on the last row and PgUp on the first should keep the values shown and the frame open. A filtered register should be browsed only through its visible rows. After closing with Esc from any row, recno() should be the one on entry, and the screen under window 4 should be back.

@@ -2,13 +2,16 @@
  * Screen routines for the taxpayer register, all driven by the current row of work area 9.
  * MOSTR_PAG copies that row's CPF and name into the globals and paints them, with the client
  * folder, in window 3. MOS_DETAL paints the row's values in the detail frame opened by MTELAVER 4,
- * at offsets from the window origin held in the ALJA and ACJA arrays. MOS_PEND copies the
- * taxpayer's check findings into a per-terminal table in area 31 and shows it through EDITA.
+ * at offsets from the window origin held in the ALJA and ACJA arrays. PgDn, PgUp, Home and End show
+ * other taxpayers of the register in the same frame; once it is closed, area 9 is back on the row
+ * it was opened for. MOS_PEND copies the taxpayer's check findings into a per-terminal table in
+ * area 31 and shows it through EDITA.
  * register_register_view_routines() makes the three callable by name, registering them only once.
  */
 #include "tables/register_views.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <span>
@@ -43,11 +46,34 @@
 constexpr int kFindingsTable = 11;
 constexpr int kFindingsArea = 31;   // the area the findings grid shows
 constexpr int kDetailWindow = 4;
+// The keys that show another taxpayer in the detail frame: the next, the previous, the first and
+// the last of the register. Any other key closes the frame.
+constexpr int kBrowseKeys[] = {rt::key::PGDN, rt::key::PGUP, rt::key::HOME, rt::key::END};
 
 // Gives null when area 9 is not open or is past its last record.
 tb::Table* register_row() {
     tb::Table* t = ws().table(kRegisterArea);
     return t && !t->eof() ? t : nullptr;
+}
+
+bool is_browse_key(int key) {
+    return std::ranges::find(kBrowseKeys, key) != std::end(kBrowseKeys);
+}
+
+// Moves the register by a browsing key, in its active order and among its visible records. When
+// there is no record to go to, as after the last one, the register is put back on the row it was
+// on. The result tells whether the register now stands on another row.
+bool browse(tb::Table& t, int key) {
+    const std::uint32_t before = t.recno();
+    switch (key) {
+        case rt::key::PGDN: t.skip(1); break;
+        case rt::key::PGUP: t.skip(-1); break;
+        case rt::key::HOME: t.go_top(); break;
+        case rt::key::END: t.go_bottom(); break;
+        default: return false;
+    }
+    if (t.eof() || t.bof()) t.go_to(before);
+    return t.recno() != before;
 }
 
 // Without a picture, text is trimmed and other values go through TRANSFORM with an empty picture
@@ -115,6 +141,28 @@
 std::string address_of(tb::Table& t) {
     return rt::TRIM(shown(t, "TIPOEND") + " " + shown(t, "ENDERECO") + " " + shown(t, "NUMERO") + " " +
                     shown(t, "COMPLEM"));
+}
+
+// Groups the screen output made during its life, so that the terminal is refreshed once. The group
+// is ended also when a read of the table throws.
+class OutputGroup {
+public:
+    OutputGroup() { rt::DISPBEGIN(); }
+    ~OutputGroup() { rt::DISPEND(); }
+    OutputGroup(const OutputGroup&) = delete;
+    OutputGroup& operator=(const OutputGroup&) = delete;
+};
+
+// Paints the values of the register's current row in the detail frame whose top-left corner is at
+// top, left. Short values are not filled up with blanks, so the frame must hold no other row's
+// values.
+void paint_detail(tb::Table& t, int top, int left) {
+    const auto put = [top, left](const DetailValue& d, const std::string& text) {
+        rt::at_say(top + d.row, left + d.col, rt::LEFT(text, d.width));
+    };
+    for (const DetailValue& d : kDetailValues) put(d, shown(t, d.field, d.picture));
+    put(kAge, age_of(t));
+    put(kAddress, address_of(t));
 }
 
 }  // namespace
@@ -150,15 +198,22 @@
     // MTELAVER 4 opens the frame that window 4 closes at the end.
     rt::call_routine("MTELAVER", {Value(4)});
     const int top = origin("ALJA"), left = origin("ACJA");
-    const auto put = [top, left](const DetailValue& d, const std::string& text) {
-        rt::at_say(top + d.row, left + d.col, rt::LEFT(text, d.width));
-    };
-    for (const DetailValue& d : kDetailValues) put(d, shown(*t, d.field, d.picture));
-    put(kAge, age_of(*t));
-    put(kAddress, address_of(*t));
-    // The frame stays shown until INKEY(-1) returns, and then window 4 is closed.
-    rt::INKEY(-1);
+    // The screen with the frame still empty. It is put back before another row is painted, because
+    // a shorter value would leave the end of the longer one before it.
+    const std::string empty_frame = rt::SAVESCREEN();
+    const std::uint32_t start = t->recno();
+    paint_detail(*t, top, left);
+    // The frame stays shown until a key that does not browse, and then window 4 is closed.
+    for (int key = rt::INKEY(-1); is_browse_key(key); key = rt::INKEY(-1)) {
+        // At either end of the register the frame keeps the taxpayer it shows.
+        if (!browse(*t, key)) continue;
+        const OutputGroup group;
+        rt::RESTSCREEN(empty_frame);
+        paint_detail(*t, top, left);
+    }
     common::FECHAJAN(kDetailWindow);
+    // The caller finds the register on the row the frame was opened for.
+    if (t->recno() != start) t->go_to(start);
 }
 
 void MOS_PEND() {
